The dump tests exercise only dumps of a whole data set. `DumpDataSet` also accepts the name of one file, and nothing here covers that. If the option returned the wrong file, extra files or different records, these tests would still pass.

Please cover dumping a single file. For the demo company and the awkward records of each layout group, a file dumped alone should match that file in the whole dump. An empty file should come out empty, a damaged neighbour should not stop the dump, and a directory without a data set should be refused.

`DumpDataSet` takes a third argument, an optional file name, and its declaration promises the data set in the directory or only that file. `ExpectRoundTrip` calls it with two arguments, so that argument keeps its default and the tests see whole dumps only. An implementation that ignored the name would go unnoticed here, and so would one that returned the named file beside others. That is the gap I want to close.

The round-trip check is strong for what it covers: it parses the text of the dump, builds it into a fresh directory and compares the stored records byte for byte. I don't need to repeat that work for single files. If the entry for a file in a one-file dump equals the entry for the same file in the whole dump, the round trip already vouches for the content. The new checks can therefore compare two dumps with each other and leave the builder out of it.

The alternative is to build each one-file dump in its own directory and read the records back. I decide against it for two reasons. It needs the builder to accept a description without the parameter file, which is probably fine but is a separate question that still has to be checked. It would also repeat the byte comparison for every file, although comparing JSON entries gives the same assurance more directly.

Both kinds of dump should go through text, because the command line does that and because parsing back is part of what the present test exercises. That step is written inline in `ExpectRoundTrip` today. I move it into a small helper, `DumpThroughText`, which takes the directory and an optional file name. `ExpectRoundTrip` then calls it with the directory alone, so it still dumps the whole set and parses the same text. Its comment changes too, since the sentence about the text form now belongs to the helper.

One function, `ExpectOnlyFile`, states what a one-file dump must look like: the right version code, exactly one entry under `files`, that entry under the requested name, and the expected records. The size check catches a dump that brings other files along, and the name check catches one that returns the wrong file. The name check is an assertion that ends the function, because looking up the records under a missing name would only throw and hide the clearer message.

I compare the records as JSON text and not as JSON values. The awkward records contain a NaN with a payload, and a floating-point NaN is never equal to itself, so a value comparison could fail on identical data if such a number ever reached the JSON as a number. Text avoids that question, and a mismatch is printed as readable JSON.

`ExpectEachFileAlone` takes the file names from the whole dump and does not work them out from the layouts. A data set may hold several batch files, and `FileNameOf` knows only one name for them, so names from the layouts could miss some. With names from the dump, each file the dump lists gets its turn under the spelling the dump uses. The loop would prove nothing if `files` were empty, so I assert first that it is not.

Two existing tests call this function straight after their round trip. The demo company supplies ordinary data at version 20, and the layout-group test supplies seven awkward records per file for each group of version codes. For a file with those seven records, the present lines only ever look at its entry inside the whole dump. The new lines also dump it by name and expect a `files` object of size 1, whose single entry has the same text as before. The extra cost is one more whole dump per data set and one small dump per file, which should be modest because each file holds few records.

An empty file deserves its own case, since an implementation could easily leave out an entry that has no records. The `Company` fixture includes an empty GL master, so at version 20 I ask for `accmas.dat` alone and expect `version` to be 20 and `files` to be `{"accmas.dat": []}`. A result of `{}` fails the size check and the name check. No test states this today.

The most practical reason to name one file is that another file is broken. For that case I take the same fixture, dump `accprmgl.dat` alone, and then write 8192 letters x under the name of the `kAcctrn` file, which is not something the embedded engine can open as a data file. The whole dump must now throw `std::runtime_error`, and so must a dump that names the damaged file, because the declaration promises that exception for a file that cannot be read. The dump of `accprmgl.dat` must still give the records it gave before the damage. The two throwing checks matter as much as the last one: they prove that the file really is unreadable, so the success of the other dump means something.

The last case is a directory that holds no data set. An empty temporary directory must be refused with `std::runtime_error` both without a file name and with `accmas.dat` named. The second call guards against an implementation that answers a named file with an empty description and skips the question of whether there is a data set at all.

I leave two points unasserted on purpose. The declaration does not say whether a one-file dump lists the marker files, so I don't fix either answer in a test. It also does not say which spelling comes back when the name is given in another case, so every request uses the spelling that the dump or the fixture uses. The new code needs `<optional>` for the helper's parameter and `<stdexcept>` for the expected exception, and the remaining calls are already declared by the headers the tests include.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "btrieve/engine.h"
 #include "dataset/builder.h"
@@ -48,10 +50,14 @@
   return files;
 }
 
-// Dumps `dir`, takes the dump through its text form as the command line does, builds it elsewhere and
-// compares every record of every file byte for byte.
+// The dump of `dir`, or of its file `file` alone, taken through its text form as the command line does.
+json DumpThroughText(const std::string& dir, const std::optional<std::string>& file = std::nullopt) {
+  return json::parse(DumpDataSet(&btrieve::EngineBtrCall, dir, file).dump(1));
+}
+
+// Dumps `dir`, builds the dump elsewhere and compares every record of every file byte for byte.
 void ExpectRoundTrip(const std::string& dir, int16_t version) {
-  const json dump = json::parse(DumpDataSet(&btrieve::EngineBtrCall, dir).dump(1));
+  const json dump = DumpThroughText(dir);
   ASSERT_EQ(dump["version"], version);
   testing::TempDir rebuilt;
   BuildDataSet(&btrieve::EngineBtrCall, rebuilt.dir(), dump);
@@ -61,6 +67,27 @@
   for (const auto& [file, records] : expected) {
     ASSERT_EQ(actual.at(file).size(), records.size()) << file;
     for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(actual.at(file)[r], records[r]) << file << " record " << r;
+  }
+}
+
+// `dump` describes a data set of `version` with the one file `file`, which holds `records`.
+void ExpectOnlyFile(const json& dump, int16_t version, const std::string& file, const json& records) {
+  EXPECT_EQ(dump.at("version"), version) << file;
+  const json& files = dump.at("files");
+  EXPECT_EQ(files.size(), size_t{1}) << file;
+  ASSERT_TRUE(files.contains(file)) << file;
+  // Compared as text: a NaN would not equal itself, and a difference is shown as JSON.
+  EXPECT_EQ(files.at(file).dump(), records.dump()) << file;
+}
+
+// Dumps each file of `dir` alone, under the name the whole dump gives it, and expects the records that the
+// whole dump has for it and no other file.
+void ExpectEachFileAlone(const std::string& dir, int16_t version) {
+  const json whole = DumpThroughText(dir);
+  const json& files = whole.at("files");
+  ASSERT_FALSE(files.empty());
+  for (const auto& item : files.items()) {
+    ExpectOnlyFile(DumpThroughText(dir, item.key()), version, item.key(), item.value());
   }
 }
 
@@ -175,6 +202,7 @@
   std::ifstream in(tallyx::testing::SourcePath("demo/company.json"));
   testing::DataSetFixture demo(json::parse(in));
   ExpectRoundTrip(demo.dir(), 20);
+  ExpectEachFileAlone(demo.dir(), 20);
 }
 
 TEST(DumpAndBuild, GiveBackAwkwardRecordsOfEveryFileInEveryLayoutGroup) {
@@ -201,11 +229,35 @@
     if (code == 3) std::ofstream(dir.File("Accrecpt.dat"));
     if (code == 4) std::ofstream(dir.File("Accusstr.dat"));
     ExpectRoundTrip(dir.dir(), code);
+    ExpectEachFileAlone(dir.dir(), code);
     const auto stored = StoredRecords(dir.dir(), code);  // the round trip had every record to compare
     EXPECT_EQ(stored.size(), files_made);
     for (const auto& [file, records] : stored) EXPECT_EQ(records.size(), size_t{kRecords}) << file;
   }
 }
 
+TEST(DumpOfOneFile, ListsAnEmptyFileWithoutRecords) {
+  testing::DataSetFixture company(testing::DataSetFixture::Company(20));
+  ExpectOnlyFile(DumpThroughText(company.dir(), "accmas.dat"), 20, "accmas.dat", json::array());
+}
+
+TEST(DumpOfOneFile, SucceedsBesideADamagedFile) {
+  testing::DataSetFixture company(testing::DataSetFixture::Company(20));
+  const std::string intact = "accprmgl.dat";
+  const std::string damaged = pastel::LayoutOf(pastel::FileId::kAcctrn).file_name;
+  const json before = DumpThroughText(company.dir(), intact);
+  std::ofstream(company.temp().File(damaged)) << std::string(8192, 'x');
+  // The damage is real: neither the whole set nor the damaged file can be dumped.
+  EXPECT_THROW(DumpDataSet(&btrieve::EngineBtrCall, company.dir()), std::runtime_error);
+  EXPECT_THROW(DumpDataSet(&btrieve::EngineBtrCall, company.dir(), damaged), std::runtime_error);
+  ExpectOnlyFile(DumpThroughText(company.dir(), intact), 20, intact, before.at("files").at(intact));
+}
+
+TEST(DumpOfOneFile, IsRefusedLikeTheWholeDumpWithoutADataSet) {
+  testing::TempDir empty;
+  EXPECT_THROW(DumpDataSet(&btrieve::EngineBtrCall, empty.dir()), std::runtime_error);
+  EXPECT_THROW(DumpDataSet(&btrieve::EngineBtrCall, empty.dir(), "accmas.dat"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tallyx::dataset
